The console model tests cover what the program itself writes, but they do not touch `WriteChildOutput`, which carries the text a child program prints. Its contract is easy to break: the text must land in the window as `WriteText` would put it, with the same colours, scrolling, control codes and bell count, yet a pending Ctrl-Break must not end the program while the child runs. Please cover both halves in these tests, including that the held break still takes effect at the program's next write, key read or `CheckConsoleBreak`. A regression here would end a program under a running child, or lose the break.

`WriteChildOutput` is declared as putting a child program's text into the model as `WriteText` would, but without the Ctrl-Break check. That is two promises, one of sameness and one of difference, and the checks around the places I am changing exercise only `WriteText`, `WriteNumber`, `Bell` and their relatives. If someone routed child output through the ordinary write path, break check included, none of those checks would notice. The same goes for a child path that skipped wrapping or printed control codes as glyphs.

The sameness half fits partly into tests that already exist. The wrapping test ends with a window of columns 11 to 15 and rows 3 to 4, the number -4021 scrolled up to row 3, row 4 blank, and the cursor back at the start of the bottom row. That is a good starting point: writing "klmno" as child output fills the five cells of the bottom row, wraps and scrolls. Row 3 must then read "klmno" with a blank on either side, because columns 10 and 16 lie outside the window, and row 4 must be blank again. Today the test stops at "-4021" and says nothing about a child. I also check attribute 0x17 on row 3, since child text should take the current colours.

The bell test is the other cheap spot. It rings twice and expects `Console.bells` to be 2. Sending character 7 as child output should make that 3. The checks that follow, on the cursor column and on the blank row 10, then also say that the child's bell moves nothing and shows nothing.

For the control codes I prefer a small test of its own to another pass over a table of single codes, because a child prints whole lines with the codes mixed in. In a window at columns 5 to 20 and rows 5 to 10, "one\r\ntwo\b\bx" should leave "one" on the first row. On the second row, "two" puts the cursor in column 4, the two backspaces take it to column 2 without erasing, and "x" replaces the "w", so the row reads "txo" and the cursor stands in column 3.

The edge case there is a line feed on the bottom row. Writing "end\n" from column 1 of window row 6 must scroll the window by one row and leave the cursor in column 4, because a line feed alone does not return to the left edge. "end" then stands on screen row 9, and "txo" has moved up to screen row 5. That pins down the line feed and the scrolling together.

The difference half needs a pending break before the child writes. I push "\x1c", write "child" through `WriteChildOutput`, and expect row 1 to hold "child" with no caret and no exception. A version that checked for the break would throw `ProgramEnded` at that call, outside the `try`, so the test would fail. Afterwards the break has to be still there, otherwise a child that prints anything would swallow the user's request to stop.

The held break can be taken in three ways: by a write, by a key read, and by `CheckConsoleBreak`, which exists for a program that waits without doing either. I put the three into one table and restart the console for each, so no case depends on what the previous one left behind. Each must end with status 255 and no run-time error, and row 1 must then read "child^C". The text "lost" must not appear, which the blank after the caret and C confirms for the write case.

I considered comparing the whole model after `WriteText` with the model after `WriteChildOutput` for the same text. That would be shorter, but a fault common to both would pass unseen, and a failure would say little about which behaviour went wrong. Literal rows and cursor positions read better and match the surrounding tests. I keep to ASCII text and the control codes the console acts on, so the expectations rest only on the documented contract.

@@ -42,6 +42,10 @@
   EXPECT_EQ(WhereRow(), 2);
   WriteNumber(-4021);
   EXPECT_EQ(RowText(3, 11, 15), "-4021");  // it filled the bottom row, which scrolled up
+  EXPECT_EQ(RowText(4, 11, 15), "     ");
+  WriteChildOutput("klmno");  // a child program's text keeps to the window and its colours too
+  EXPECT_EQ(RowText(3, 10, 16), " klmno ");
+  EXPECT_EQ(AttrAt(11, 3), 0x17);
   EXPECT_EQ(RowText(4, 11, 15), "     ");
 }
 
@@ -119,6 +123,8 @@
   Bell();
   Bell();
   EXPECT_EQ(Console.bells, 2u);
+  WriteChildOutput("\x07");  // a child program's bell counts as well
+  EXPECT_EQ(Console.bells, 3u);
   EXPECT_EQ(WhereColumn(), 10);
   EXPECT_EQ(RowText(10), std::string(80, ' '));
 }
@@ -168,6 +174,21 @@
   EXPECT_EQ(WhereRow(), 1);
 }
 
+TEST_F(ConsoleModel, ChildOutputActsOnControlCodesAsWriteTextDoes) {
+  SetWindow(5, 5, 20, 10);
+  WriteChildOutput("one\r\ntwo\b\bx");
+  EXPECT_EQ(RowText(5, 5, 8), "one ");
+  EXPECT_EQ(RowText(6, 5, 8), "txo ");  // a backspace moves and erases nothing
+  EXPECT_EQ(WhereColumn(), 3);
+  EXPECT_EQ(WhereRow(), 2);
+  MoveCursor(1, 6);
+  WriteChildOutput("end\n");  // on the bottom row: the window scrolls
+  EXPECT_EQ(WhereColumn(), 4);
+  EXPECT_EQ(WhereRow(), 6);
+  EXPECT_EQ(RowText(9, 5, 8), "end ");
+  EXPECT_EQ(RowText(5, 5, 8), "txo ");
+}
+
 TEST_F(ConsoleModel, GetKeyLeavesTheScanCodeOfASpecialKeyPending) {
   PushConsoleKey(Special(0x3B));
   PushConsoleKey(KeyEvent{'a', 0});
@@ -192,6 +213,31 @@
   EXPECT_EQ(WhereRow(), 2);
   KeyEvent key{};
   EXPECT_FALSE(ConsoleIoWaitKey(key));  // the keys that waited are gone
+}
+
+TEST_F(ConsoleModel, ChildOutputLeavesCtrlBreakForTheProgramToTake) {
+  struct Case {
+    const char* name;
+    void (*take)();
+  } cases[] = {
+      {"write", [] { WriteText("lost"); }},
+      {"key read", [] { GetKey(); }},
+      {"check", CheckConsoleBreak},
+  };
+  for (const Case& c : cases) {
+    ConsoleStartUpForTest();
+    PushConsoleKeys("\x1c");
+    WriteChildOutput("child");  // the break waits: the child is still running
+    EXPECT_EQ(RowText(1, 1, 8), "child   ") << c.name;
+    try {
+      c.take();
+      FAIL() << "the break was lost: " << c.name;
+    } catch (const ProgramEnded& end) {
+      EXPECT_EQ(end.status, 255) << c.name;
+      EXPECT_FALSE(end.runError) << c.name;
+    }
+    EXPECT_EQ(RowText(1, 1, 8), "child^C ") << c.name;
+  }
 }
 
 TEST_F(ConsoleModel, CtrlBreakEndsAKeyReadAndAKeyThatCanNeverComeActsAsOne) {
